When the simulated unit's system calls on its line fail, nobody is told. A failed read looks like an empty line, a failed write loses the byte, and a failed wait lets the loop run on at full speed. If the unit cannot find out whether its last reply has been read, it takes the reply as delivered and may end too early. These failures should be reported on stderr with the link and the system's reason, without flooding it. The loop should not take a whole core meanwhile, and the unit should wait out its grace before ending.

The unit's loop depends on four system calls on its line: read, write, ppoll and the FIONREAD ioctl. Each can fail, and today each failure is either ignored or treated as an ordinary result. Someone testing a loader against the unit then sees missing replies or a premature end, and nothing says that the simulator is at fault. I want the cause on stderr, and I want the unit to behave sensibly while the fault lasts.

In ReadInput, the test n <= 0 covers three different situations: nothing to read, an interrupted call and a real failure. With EAGAIN the break is right, because the line is simply empty. With EIO the same break hides a broken line, and readSomething stays false just as on a quiet one. With EINTR the break ends the reading for this pass although bytes may still be waiting. I separate these cases: EINTR reads again, EAGAIN ends the loop as before, and any other errno is reported before the loop ends.

In FlushOutput, EAGAIN and EINTR already have their own branch, and it stays as it is. Any other error falls through to machine.PopOutput(n == 1), which discards the byte as lost. I keep that, because holding on to a byte that cannot be written would block everything queued behind it. What is missing is the message, so I report the failure before the byte is popped and say that bytes to the loader are lost.

The result of ppoll is not looked at. If the call fails with ENOMEM, it returns at once, revents stay at their initial 0, and the loop starts another pass immediately. A line whose reads fail can have a similar effect, since ppoll may keep returning at once with an error or hang-up condition set on that descriptor. In both cases I report the failure and pause for 10 ms before the next pass. The pause is short enough that a stop request is still noticed quickly, and it applies only while such a failure stands, so normal pacing does not change. EINTR is no failure here, because going round the loop is the right response to it.

The FIONREAD check in LastReplyDelivered has the most questionable fallback. It returns true when the ioctl fails, so not knowing counts as delivered. Closing the line drops what the loader has not read, which means this guess can cost it the last reply. The function already has a bound for the uncertain case: it returns true once now reaches finishBy. I therefore return false on a failed ioctl and let that bound end the wait. The unit may end later than it does today in this case, but it still ends.

Reporting needs some restraint, because a call that fails in one pass usually fails in the next one too. A plain fprintf at each place would print about a hundred lines a second even with the pause. I use a small FailureReport class that remembers the last errno it printed. It stays silent while the same errno repeats, prints again when the cause changes, and forgets the errno once the call works, so a later failure is reported afresh.

That memory has to live somewhere. Members of Impl would be the obvious home, but they would put purely local bookkeeping into a shared header. Since each unit runs its loop on its own thread, thread_local objects in the anonymous namespace give every unit its own state, and a restarted unit begins clean. Plain static objects would be wrong, because two units in one process would suppress each other's messages and race on the same integer.

Several units can share one stderr, so each message names opt.link as well as the operation and the strerror text. Take a unit on ./COM3 whose read returns -1 with EIO in every pass. Under the present lines the loop breaks and nothing is printed, however often it happens. Under the new lines stderr gets "korrin-unit-sim: ./COM3: cannot read the line: Input/output error" once, and each further pass is followed by the 10 ms pause until a read works again.

As a second example, take an ioctl that fails with ENOTTY after the settle time, while finishBy is still ahead. Today the function returns true and the unit may finish straight away. With the change it returns false, prints the reason once, and returns true at the first call where now >= finishBy. When the ioctl succeeds, the result still depends only on waiting == 0.

One thing still has to be checked: Stop and Hangup should join the unit's thread before they close the pty, which they probably do, since otherwise an ordinary shutdown could print a read error. A test should pin down that a normal transfer and stop leave stderr empty, that a repeated failure gives one message, and that a failure after a recovery gives another. It should also check that a failing FIONREAD does not end the unit before finishBy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -22,6 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeliverySettle = 20ms;  // for written bytes to reach the device side's queue
+constexpr auto kFailurePause = 10ms;    // between passes while the line cannot be read or waited for
+
+// Reports the failures of one system call on the line. A call that fails
+// tends to fail again in every pass of the loop, so a failure is printed when
+// it begins or its cause changes, and again only after the call has worked.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* text) : message(text) {}
+
+    void Failed(const std::string& link, int error) {
+        if (error == reported) return;
+        reported = error;
+        std::fprintf(stderr, "korrin-unit-sim: %s: %s: %s\n", link.c_str(), message, std::strerror(error));
+    }
+    void Worked() { reported = 0; }
+    bool Standing() const { return reported != 0; }
+
+private:
+    const char* message;
+    int reported = 0;  // errno of the failure that stands; 0 when none
+};
+
+// Each unit has its own thread, and so its own reports.
+thread_local FailureReport readFailure("cannot read the line");
+thread_local FailureReport writeFailure("cannot write to the line, bytes to the loader are lost");
+thread_local FailureReport waitFailure("cannot wait for the line");
+thread_local FailureReport queueFailure("cannot tell whether the last reply has been read");
 
 }  // namespace
 
@@ -73,7 +101,14 @@
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &ts;
         }
-        ppoll(fds, 2, timeout, nullptr);
+        if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) {
+            waitFailure.Failed(opt.link, errno);
+        } else {
+            waitFailure.Worked();
+        }
+        // A failed wait returns at once, and a wait on a line that cannot be
+        // read may do so too: without a pause the loop would take a whole core.
+        if (waitFailure.Standing() || readFailure.Standing()) std::this_thread::sleep_for(kFailurePause);
         if (fds[1].revents & POLLIN) {
             uint64_t v;
             [[maybe_unused]] ssize_t n = read(wakeFd, &v, sizeof v);
@@ -85,6 +120,12 @@
     uint8_t buf[512];
     for (;;) {
         const ssize_t n = read(pty.Master(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            readFailure.Failed(opt.link, errno);
+            break;
+        }
+        readFailure.Worked();
         if (n <= 0) break;
         readSomething = true;
         for (ssize_t i = 0; i < n; ++i) {
@@ -122,6 +163,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             writeBlocked = errno == EAGAIN;
             break;
+        }
+        if (n < 0) {
+            writeFailure.Failed(opt.link, errno);
+        } else {
+            writeFailure.Worked();
         }
         {
             std::lock_guard lock(mu);
@@ -171,7 +217,13 @@
     if (now >= finishBy) return true;
     if (now - lastSent < kDeliverySettle) return false;
     int waiting = 0;
-    return ioctl(pty.Keeper(), FIONREAD, &waiting) != 0 || waiting == 0;
+    if (ioctl(pty.Keeper(), FIONREAD, &waiting) != 0) {
+        // The reply may still be unread: let the grace run out.
+        queueFailure.Failed(opt.link, errno);
+        return false;
+    }
+    queueFailure.Worked();
+    return waiting == 0;
 }
 
 void UnitSim::Impl::WriteStores() {
